The build checks only four single entries to confirm that the given telling rows come out of the table rules unchanged, and it repeats their values as literals. Every entry of those rows should be checked at compile time, so that rule mistakes are caught and deliberate retuning is not rejected.

The comment above the two static_asserts says that the given telling rows come out of the rules unchanged, but the asserts look at four cells: defence[0][8][0] against 770, defence[5][9][8] against 335, attack[0][7][0] against 1000 and attack[3][9][0] against 0. A telling profile covers offsets 7, 8 and 9 over all file distances. FILE_DISTANCE_COUNT is 9, so that is 27 entries per profile and 108 for the four given ones. The other 104 can drift without the build noticing.

The literals also cause the opposite problem. They are second copies of values that belong to kDefenceGold, kDefenceHorse, kAttackGold and kApproachKnight, so the asserts mix up two questions: whether the rules preserve the rows, and whether somebody has tuned them. I prefer comparing the finished blocks in kGenerated with the profiles themselves over adding more literals, which would only multiply the copies. Reading kGenerated rather than the intermediate blocks also covers the copying step, because these are the arrays that the readers index.

Suppose a rule slip leaves defence[0][7][0] one lower than its profile entry. Today both asserts still hold, because neither reads that cell; with the full comparison, the gold defence check fails. Now suppose the gold's 770 is deliberately tuned to 780 in kDefenceGold. Today the first assert fails although the rules did nothing wrong; with the comparison, both sides read 780 and the build passes. The price is that the asserts no longer pin those four literal values, which I accept because the profiles are where they are given.

One assert per profile, each with its own message, tells the maintainer which table broke. The comparison is constexpr and is used only in the asserts, so no table value changes and nothing is added at run time. The rows that are scaled from another kind stay outside this check, since they are derived rather than given. The static_asserts are themselves the test, so I see no need for a separate one.

@@ -203,6 +203,17 @@
   }
 }
 
+// Whether the three ranks next to the king in a finished block are the
+// profile's own, entry for entry.
+constexpr bool HoldsProfile(const int (&block)[O][D], const Profile& profile) {
+  for (int i = 0; i < 3; ++i) {
+    for (int d = 0; d < D; ++d) {
+      if (block[7 + i][d] != profile[i][d]) return false;
+    }
+  }
+  return true;
+}
+
 // Static storage filled once from the constexpr rules (plain arrays are
 // what the builders index).
 struct Generated {
@@ -229,9 +240,12 @@
 }
 constexpr Generated kGenerated = MakeGenerated();
 
-// The given telling rows come out of the rules unchanged.
-static_assert(kGenerated.defence[0][8][0] == 770 && kGenerated.defence[5][9][8] == 335);
-static_assert(kGenerated.attack[0][7][0] == 1000 && kGenerated.attack[3][9][0] == 0);
+// The given telling rows come out of the rules unchanged, every entry of
+// them; they are compared with the profiles, so tuning one needs no change here.
+static_assert(HoldsProfile(kGenerated.defence[0], kDefenceGold), "K1 gold: telling rows changed by the rules");
+static_assert(HoldsProfile(kGenerated.defence[5], kDefenceHorse), "K1 horse: telling rows changed by the rules");
+static_assert(HoldsProfile(kGenerated.attack[0], kAttackGold), "K2 gold: telling rows changed by the rules");
+static_assert(HoldsProfile(kGenerated.attack[3], kApproachKnight), "K2 knight: telling rows changed by the rules");
 
 
 }  // namespace
